Reading the registrar's scheduled events does avoidable work for every event. The password part of the request is built again each time, the whole step outcome with its reply is copied again, and the event list grows piecemeal although its length is already known. Make the read cheaper for long lists, while the requests sent, the events returned and the reported outcome stay exactly the same.

After the count is known, readEvents runs one GetEvent exchange per index, and each pass does work that does not depend on the event. It calls withPassword(password) again and concatenates the index and a ';' onto a fresh string. It stores the step's result in o and then copies all of it with last = o. An OperationOutcome carries an optional CommandReply, which holds several strings, among them the data, the request frame and the raw bytes, so that copy is the heaviest part. Finally, list.events grows through push_back alone, although list.count already says how many entries a full read produces.

The variable last exists only so that a success reports the last step's own reply. I can get the same result by assigning each judgeStep result straight to list.outcome. That result is a temporary, so the assignment moves it, and both last and o disappear. For three events, the present code copies an outcome five times: once to initialise last, three times in the loop and once at the end. The new code copies none. The one reply copy that judgeStep hands back stays, because the outcome has to own what its step said.

For the request text, I build the password prefix once, send it as the parameters of GetEventCount, and remember its length. Each pass cuts the string back to that length and appends the index and ';'. With password "418263", the count request is "418263;" and index 12 gives "418263;12;", exactly as today. Reusing the buffer between calls is safe: today the argument is a temporary that dies when the send statement ends, so the session cannot rightly depend on it afterwards. I prefer this to changing withPassword, which does its job well for a single request.

Reserving list.count entries is bounded, since a count outside 0 to 255 stops the read before this point. If a read fails early, some reserved room goes unused, which is a small price. With a count of 0 the loop does not run, so list.outcome still holds the count reply's outcome, and done and total become 0. With a count of 5 and index 2 failing, list.outcome is the failed step's outcome, with done 2, total 5 and two events in the list, as it is now. The reply pointer is not affected by the move, because judgeStep returns its own outcome and the event fields are still read through reply.

The wait for the registrar probably dominates the total time, so the gain is in processor work and allocations, not in fewer exchanges. Tests should pin down behaviour: the exact parameter texts for the count and for a one-digit and a two-digit index, the last event's reply in a successful outcome, the empty list, and a failure partway through. The two-digit case followed by a second read matters most, since a prefix that was not cut back properly would show up there as leftover digits.

@@ -56,7 +56,11 @@
         list.outcome = *r;
         return list;
     }
-    const CommandReply* reply = session.send(cmd::GetEventCount, withPassword(password));
+    // One buffer serves every request of the read: the password and its ';' stay in front, and the
+    // event requests write their index behind them.
+    std::string params = withPassword(password);
+    const size_t prefixSize = params.size();
+    const CommandReply* reply = session.send(cmd::GetEventCount, params);
     list.outcome = judgeStep(session, cmd::GetEventCount, reply);
     if (!list.outcome.ok()) return list;
     // A count that is not a number, or lies outside 0 to 255, stops the read as invalid data
@@ -68,26 +72,28 @@
         return list;
     }
     list.count = static_cast<long>(*count);
-    // A success keeps the last step's own reply: the count's, or the last event's.
-    OperationOutcome last = list.outcome;
+    // At most kLargestEventCount entries, so the room for a full read is taken at once.
+    list.events.reserve(static_cast<size_t>(list.count));
     for (long index = 0; index < list.count; ++index) {
         // With password "1", index 3 is asked for as "1;3;".
-        reply = session.send(cmd::GetEvent, withPassword(password) + std::to_string(index) + ";");
-        OperationOutcome o = judgeStep(session, cmd::GetEvent, reply);
-        if (!o.ok()) {
+        params.resize(prefixSize);
+        params += std::to_string(index);
+        params += ';';
+        reply = session.send(cmd::GetEvent, params);
+        // Each step's outcome takes the place of the one before, moved and not copied, so a success
+        // keeps the last step's own reply: the count's, or the last event's.
+        list.outcome = judgeStep(session, cmd::GetEvent, reply);
+        if (!list.outcome.ok()) {
             // done counts the events already read: with a count of 5 and index 2 failing, done is
             // 2, total is 5 and events holds two entries.
-            o.done = index;
-            o.total = list.count;
-            list.outcome = o;
+            list.outcome.done = index;
+            list.outcome.total = list.count;
             return list;
         }
-        last = o;
         list.events.push_back({std::string(reply->field(0)), std::string(reply->field(1)),
                                std::string(reply->field(2)), std::string(reply->field(3)),
                                std::string(reply->field(4))});
     }
-    list.outcome = last;
     // A full read reports count of count; a count of 0 returns the count reply's outcome with done
     // and total both 0.
     list.outcome.done = list.outcome.total = list.count;
